Second functions of background jobs reach the main thread in whatever order the workers happen to finish. Two jobs submitted in the same frame can therefore deliver their results in a different order from one run to the next, although headless traces are meant to repeat exactly. Jobs whose results are waiting for the main thread together should run their second functions in the order the jobs were submitted. A slow job must not hold back the results of jobs that finish before it, and a job with an empty second function should simply run nothing there.

Today a worker runs `job.work()` and then immediately calls `MainThread::post` with that job's `onMainThread`. The jobs leave the queue in submission order, but several workers run them side by side, so the posts happen in completion order. Completion order depends on how long each job takes and on how the operating system schedules the threads.

That matters most for headless runs. The runtime calls `Background::waitIdle` while its clock is virtual, so that a job started in one frame is finished before the next one starts, and the stated aim is that traces repeat exactly. Waiting settles which frame a result arrives in, but it does nothing about the order of two results within that frame. If two decodes of similar length are submitted together, either one can post first, and any side effect of the second functions follows that accident.

Take job A, whose work lasts 50 ms, and job B, submitted right after it, whose work lasts 5 ms. With a free worker for each, B posts first and A second, so the main thread probably runs B's function before A's. If both last about 5 ms, the order can change from run to run. With the new lines A gets number 0 and B gets number 1, assuming they are the first jobs of the process. B joins `finished_` first and makes the post, A joins later, and `deliver` sorts the two, so A's function runs before B's in both cases, provided both have joined by the time `deliver` runs.

The most direct fix would be to release second functions strictly in submission order, holding B back until A is done. I reject that because the same pool carries web requests as well as decoding. In an interactive run, one slow transfer would then delay every result submitted after it, which is a worse problem than the one I am solving. Running everything on a single worker would also fix the order, but it gives up the overlap that the pool exists for.

What is needed is weaker: whatever is waiting when the main thread comes to collect should run in submission order. So finished jobs collect in `finished_`, and the main thread takes them all at once in `deliver`, sorts them by number and runs them. If A is still working when the main thread collects, B runs alone in that frame and A follows in a later one, so nothing waits for a slower job. When `waitIdle` has returned true, each job submitted before it has joined, and the batch order no longer depends on thread timing.

The number is assigned in `submit` under the same lock that pushes the job, so numbers and queue positions always agree, even if some thread other than the main one submits. The numbers are unique, which means `std::sort` has no ties to resolve and a stable sort would gain nothing. I use `std::uint64_t` so that wrapping around is not a practical concern.

Only the job that finds `finished_` empty makes a post. Posting once per job would look simpler, but it leaves surplus posts behind after the first `deliver` has taken the whole batch. Suppose a second function submits a new job that finishes very quickly. A surplus post later in the same frame could then pick up that new result, or could miss it, depending on timing. With a single post per batch, the new job finds `finished_` empty, makes its own post, and is delivered in a later frame, as the contract of `MainThread::post` promises.

Skipping the post for later jobs raises a question about the counter. Suppose B joins first and is about to post, while A joins, sees a non-empty `finished_` and drops its own count at once. The post that will run A's function may not exist yet at that moment. B still counts as in flight until `handOver` returns, though, so the count cannot reach zero before the post has been made. The existing guarantee for `waitIdle` therefore holds, and I reword the comment there to speak of the post instead of the individual functions.

Neither `MainThread::post` nor the second functions run while `mutex_` is held. `deliver` swaps the vector into a local `batch` under the lock and releases it before calling anything. A second function may well submit another job, and doing so under the lock would deadlock on the same mutex.

`handOver` receives only the number and `onMainThread`, not the whole `Job`. The `work` closure therefore stays with the worker and is still destroyed on the worker thread, so large captures in it do not move to the main thread for cleanup. `deliver` also skips an empty `onMainThread`. Whether `MainThread` tolerates an empty function today still has to be checked, and now that the pool makes the call itself, skipping it is the safe choice.

Two side effects are worth knowing. A batch runs where its first post stands, so a function that someone else posts between two finishing jobs now runs after both of them, not between them. Also, if a second function throws, the rest of its batch is lost. Whether that differs from how `runPending` treats the posts behind a throwing one still has to be checked, but second functions are probably not expected to throw.

A test should submit a job that sleeps for 50 ms and then one that returns at once, each appending a letter to a string in its second function, call `waitIdle`, and step one frame. The string should read in submission order, where the present code would normally give the reverse. A second test should step frames while the slow job is still sleeping and check that the quick job's result arrives without waiting for it. A third should submit a job from inside a second function and check that its result comes in a later frame.

@@ -2,13 +2,17 @@
  * Runs jobs on a small fixed pool of worker threads and sends each job's second function to the
  * main thread when the first is done. A submitted job is counted, waits in a first-in first-out
  * queue until a worker takes it, runs outside the lock, and is counted off once its second
- * function has been posted. One mutex guards the queue, the counter and the stop flag. The pool is
+ * function has been handed over. Second functions that wait for the main thread together run in
+ * the order their jobs were submitted, whichever worker finished first. One mutex guards the
+ * queue, the waiting second functions, the numbering, the counter and the stop flag. The pool is
  * created on first use and joins its threads when it is destroyed at program exit.
  */
 #include "engine/background.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -40,7 +44,7 @@
         {
             std::lock_guard lock(mutex_);
             ++inFlight_;
-            jobs_.push_back({std::move(work), std::move(onMainThread)});
+            jobs_.push_back({nextNumber_++, std::move(work), std::move(onMainThread)});
         }
         wake_.notify_one();
     }
@@ -56,7 +60,14 @@
     }
 
 private:
+    // What is left of a job once its work is done: the part that waits for the main thread.
+    struct Finished {
+        std::uint64_t number;
+        std::function<void()> onMainThread;
+    };
+
     struct Job {
+        std::uint64_t number = 0;  // Counts up in the order of submission.
         std::function<void()> work;
         std::function<void()> onMainThread;
     };
@@ -74,14 +85,43 @@
                 jobs_.pop_front();
             }
             job.work();
-            // Posted before the count drops: once waitIdle returns true, the second functions of
-            // the finished jobs are already with the main thread.
-            MainThread::post(std::move(job.onMainThread));
+            // Handed over before the count drops: once waitIdle returns true, the post that runs
+            // the second functions of the finished jobs is already with the main thread.
+            handOver({job.number, std::move(job.onMainThread)});
             {
                 std::lock_guard lock(mutex_);
                 --inFlight_;
             }
             idle_.notify_all();
+        }
+    }
+
+    // Called by a worker. Only the job that finds nothing waiting makes a post; the ones that join
+    // it before deliver() runs are taken along. The job that posts stays in flight until its post
+    // is made, so the count cannot reach zero while a waiting job has no post to run it.
+    void handOver(Finished finished) {
+        bool first = false;
+        {
+            std::lock_guard lock(mutex_);
+            first = finished_.empty();
+            finished_.push_back(std::move(finished));
+        }
+        if (first) MainThread::post([this] { deliver(); });
+    }
+
+    // Called on the main thread. Workers finish in any order, so the batch is put back into the
+    // order of submission. A job still at work is not waited for; it comes with a later batch.
+    void deliver() {
+        std::vector<Finished> batch;
+        {
+            std::lock_guard lock(mutex_);
+            batch.swap(finished_);
+        }
+        std::sort(batch.begin(), batch.end(),
+                  [](const Finished& a, const Finished& b) { return a.number < b.number; });
+        // Outside the lock, since a second function may submit further jobs.
+        for (auto& finished : batch) {
+            if (finished.onMainThread) finished.onMainThread();
         }
     }
 
@@ -91,6 +131,9 @@
     std::deque<Job> jobs_;
     int inFlight_ = 0;
     bool stopping_ = false;
+    std::uint64_t nextNumber_ = 0;
+    // In the order the workers finished; not empty means a post of deliver() is made or under way.
+    std::vector<Finished> finished_;
     std::vector<std::thread> workers_;
 };
 
